A menu with more items than the screen has rows silently loses the rest. The surplus items are never shown, the highlight wraps before it gets to them, and an initial selection among them falls back to the first item. On a short screen, entries such as late tests cannot be chosen at all.

Let such menus scroll, so that every item can be highlighted, preselected and returned by its index in the full list. While a menu scrolls, show the position, such as 12/15, after the title if it fits. Menus that fit must behave as today.

The limit comes from the loop in ui_menu_open. It copies labels into menu_rows while i is below rows, where rows is the smaller of text_rows and MAX_TEXT_ROWS, and it starts at menu_top, which is 2. Whatever is left in items when the loop stops is forgotten, because menu_items becomes i - menu_top, the number of rows filled. From then on, nothing records that the list was longer.

The other two symptoms follow from that one number. ui_menu_open accepts initial only if it is below menu_items, and otherwise selects item 0. ui_update_menu wraps to 0 as soon as sel reaches menu_items, and wraps backwards to menu_items - 1. An item without a row is therefore unreachable from either direction, and it cannot be preselected either.

This matters because the single-test menu is indexed by test id and there are 15 tests, while the number of text rows depends on the display. Both menus of the program also pass the last choice back in as the initial selection. On a short screen, the operator would lose the late tests without any hint that they exist.

Take a screen of 13 text rows and a list of 15 items. Today rows 2 to 12 are filled, so menu_items is 11 and indices 0 to 10 are selectable. With the highlight on index 10, ui_update_menu(11) finds 11 >= 11 and returns 0. Calling ui_menu_open with initial 12 also gives 0, and ui_update_menu(-1) gives 10 rather than 14.

I want the rows to become a window onto the whole list. The composition of the screen presumably reads menu_items as the number of rows to draw and menu_sel as the row to highlight, so I keep both meanings exactly as they are. Redefining either as a whole-list value would require a change in the drawing code, and it would risk indexing past menu_rows. Enlarging menu_rows would not help either, because the display still has only so many rows.

So the additional state is private to this file: menu_source for the list, menu_first for the index of the item in the first row shown, and menu_hidden for the number of items that have no row. I store the hidden count rather than a separate total. The total is then always menu_items + menu_hidden, and for a menu that fits it is simply menu_items, so the existing wrap arithmetic gives the same results there.

Moving the highlight belongs in one helper, select_menu_item, used both on opening and on updating. It shifts the window only as far as needed: up to sel if sel lies above the window, or to sel - menu_items + 1 if it lies below. With the 15-item list, ui_update_menu(11) moves menu_first to 1, leaves menu_sel at row 10 and returns 11. An initial value of 12 gives menu_first 2 and row 10, and ui_menu_open returns 12. Wrapping backwards from 0 gives 14, with menu_first at 4.

The first of these cases shows a trap in the redraw test. ui_update_menu currently redraws only when menu_sel differs from its old value. When the window scrolls by one, the highlighted row stays at 10 while every label changes, so that comparison alone would leave the old picture on the screen. The helper therefore reports a change if either the window or the row moved, and an update that changes neither still causes no redraw.

The return value of ui_menu_open has to change with this. It returns menu_sel today, which is a row, and ui_menu_run probably steps from that value with plus and minus one. It must return menu_first + menu_sel so that callers keep working with list indices. When nothing is hidden, menu_first is 0 and the sum is the same number as before.

A scrolling list needs some sign that there is more of it. I put the position behind the title, as in "t 12/15", because the title is already part of the menu state and needs no new drawing call. The mark appears only when menu_hidden is above zero. It is appended only if title and mark together stay within the same byte limit that the title obeys now, which is at most 31 bytes. A title that had to be cut already fills that limit, so the mark can never follow half of a multi-byte character. Close to the limit, " 9/15" may fit where " 10/15" does not, and then the title stands alone, which I accept.

Very small grids need care. With one or two text rows there is no row for items, so menu_items is 0. If the remaining items counted as hidden, the window arithmetic would run with a height of zero and the user could select entries that never appear. I set menu_hidden to 0 in that case, so the menu counts as empty and selection stays at 0, as it does today. A null items pointer also gives an empty menu, as before.

The lifetime of the list changes slightly. Today the labels are copied while the menu opens and the array is not needed by the menu state afterwards; scrolling reads it again later. Anyone who calls ui_menu_open directly with a long list must keep it alive until ui_menu_close, and a comment above the function should say so. ui_menu_run takes the list as a parameter, so it is alive for the whole call anyway. The list is also now walked to its null terminator, where the present loop stops once the rows are full. On closing I clear the pointer and the two window counters, so nothing refers to the caller's array after that.

Locking needs nothing new. Opening, updating and closing already hold ui_lock while they touch menu state, and the helpers run inside those sections. The rows, the title and the highlight are all rewritten before ui_compose_and_flip is called, so a thread that composes the screen under the same lock should never see a half-scrolled menu.

A test should pin down a 15-item list on 13 rows: stepping from 10 to 11 returns 11, keeps menu_sel at 10 and puts the second label in the first item row. It should also cover wrapping both ways, an initial index beyond the first window, and an initial index of 15, which still falls back to 0. For the title, it should check the mark on a short title, its absence on a title that fills the limit, and its absence when all items fit. A grid of two rows should still report 0 for any step.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "graphics/surface.h"
@@ -16,6 +17,14 @@
 
 // Summed REL_Y beyond this many units in one direction makes one arrow key.
 constexpr int kRelThreshold = 3;
+
+// The list of the open menu and the window of it that is on the screen. menu_items is
+// the number of rows shown and menu_sel the highlighted one of them; callers only see
+// indices into the whole list, which has menu_items + menu_hidden items.
+const char* const* menu_source = nullptr;
+int menu_first = 0;      // index of the item in the first row shown
+int menu_hidden = 0;     // items without a row; 0 when the whole list fits
+int menu_title_len = 0;  // bytes of the title before any position mark
 
 // Copies at most max bytes of text and terminates; a multi-byte character may be cut,
 // as the screen only has room for so many bytes.
@@ -23,6 +32,62 @@
     size_t n = text ? strnlen(text, static_cast<size_t>(max)) : 0;
     memcpy(dst, text ? text : "", n);
     dst[n] = '\0';
+}
+
+// The helpers below are called with ui_lock held.
+
+// Bytes of text that fit into one row of the menu.
+int menu_row_bytes() {
+    int n = text_cols - 1;
+    return n < MAX_TEXT_COLS - 1 ? n : MAX_TEXT_COLS - 1;
+}
+
+// Bytes of text that fit into the title, position mark included.
+int menu_title_bytes() {
+    int n = menu_row_bytes();
+    return n < MENU_TITLE_SIZE - 1 ? n : MENU_TITLE_SIZE - 1;
+}
+
+// Copies the items of the window into the rows shown.
+void fill_menu_rows() {
+    int n = menu_row_bytes();
+    for (int i = 0; i < menu_items; ++i) {
+        copy_cut(menu_rows[menu_top + i], menu_source[menu_first + i], n);
+    }
+}
+
+// Puts the position in the list, as in " 12/15", behind the title of a menu that
+// scrolls. A title that leaves no room for all of it stands alone.
+void mark_menu_position() {
+    if (menu_hidden <= 0) return;
+    char mark[32];
+    int len = snprintf(mark, sizeof mark, " %d/%d", menu_first + menu_sel + 1,
+                       menu_items + menu_hidden);
+    menu_title[menu_title_len] = '\0';
+    if (menu_title_len + len <= menu_title_bytes()) {
+        copy_cut(menu_title + menu_title_len, mark, len);
+    }
+}
+
+// Highlights item sel of the list and moves the window just far enough to show it.
+// Returns whether the screen has to be drawn again.
+bool select_menu_item(int sel) {
+    int first = menu_first;
+    if (menu_hidden > 0) {
+        if (sel < first) {
+            first = sel;
+        } else if (sel >= first + menu_items) {
+            first = sel - menu_items + 1;
+        }
+    }
+    bool scrolled = first != menu_first;
+    // A scroll can leave the highlight in the same row, with another item in it.
+    bool changed = scrolled || sel - first != menu_sel;
+    menu_first = first;
+    menu_sel = sel - first;
+    if (scrolled) fill_menu_rows();
+    mark_menu_position();
+    return changed;
 }
 
 }  // namespace
@@ -83,27 +148,32 @@
     }
 }
 
+// A list longer than the screen scrolls, so items must stay valid until ui_menu_close.
 int ui_menu_open(const char* title, const char* const* items, int initial) {
     pthread_mutex_lock(&ui_lock);
     if (text_rows > 0 && text_cols > 0) {
-        int n = text_cols - 1;
-        if (n > MAX_TEXT_COLS - 1) n = MAX_TEXT_COLS - 1;
         menu_rows[0][0] = '\0';
         menu_rows[1][0] = '\0';
         memset(menu_title, 0, sizeof menu_title);
-        copy_cut(menu_title, title, n < MENU_TITLE_SIZE - 1 ? n : MENU_TITLE_SIZE - 1);
+        copy_cut(menu_title, title, menu_title_bytes());
+        menu_title_len = static_cast<int>(strlen(menu_title));
         menu_top = 2;
         int rows = text_rows < MAX_TEXT_ROWS ? text_rows : MAX_TEXT_ROWS;
-        int i = menu_top;
-        for (; items && i < rows && items[i - menu_top]; ++i) {
-            copy_cut(menu_rows[i], items[i - menu_top], n);
-        }
-        menu_items = i - menu_top;
+        int room = rows > menu_top ? rows - menu_top : 0;
+        int total = 0;
+        while (items && items[total]) ++total;
+        menu_source = items;
+        menu_first = 0;
+        menu_items = total < room ? total : room;
+        // A screen without a row for items has no window to scroll: the menu is empty.
+        menu_hidden = menu_items > 0 ? total - menu_items : 0;
+        menu_sel = 0;
+        fill_menu_rows();
         show_menu = 1;
-        menu_sel = initial >= 0 && initial < menu_items ? initial : 0;
+        select_menu_item(initial >= 0 && initial < menu_items + menu_hidden ? initial : 0);
         ui_compose_and_flip();
     }
-    int sel = menu_sel;
+    int sel = menu_first + menu_sel;
     pthread_mutex_unlock(&ui_lock);
     return sel;
 }
@@ -112,15 +182,14 @@
     LOGD("%s: %d\n\n", "ui_update_menu", sel);
     pthread_mutex_lock(&ui_lock);
     if (show_menu) {
-        int old = menu_sel;
+        int total = menu_items + menu_hidden;
         if (sel < 0) {
             // An empty menu has no last item to wrap round to.
-            sel = menu_items > 0 ? menu_items - 1 : 0;
-        } else if (sel >= menu_items) {
+            sel = total > 0 ? total - 1 : 0;
+        } else if (sel >= total) {
             sel = 0;
         }
-        menu_sel = sel;
-        if (menu_sel != old) ui_compose_and_flip();
+        if (select_menu_item(sel)) ui_compose_and_flip();
     }
     pthread_mutex_unlock(&ui_lock);
     return sel;
@@ -130,6 +199,10 @@
     pthread_mutex_lock(&ui_lock);
     if (show_menu && text_rows > 0 && text_cols > 0) {
         show_menu = 0;
+        // The list belongs to the caller alone again.
+        menu_source = nullptr;
+        menu_first = 0;
+        menu_hidden = 0;
         ui_compose_and_flip();
     }
     pthread_mutex_unlock(&ui_lock);
